A label cannot show a colour tag as text. Whenever a well-formed `<color=#RRGGBB>` appears in the source it is taken out and tints what follows, so a help line that explains the markup loses the very tag it is about. Writers should be able to wrap text in `<noparse>` and `</noparse>` and have everything between the two appear as written, in the colour open around it, with line breaks still working and the two wrapping tags left out. A `<noparse>` that is never closed should stay on screen like any other broken tag.

Parse walks the source from left to right and takes every accepted tag off the input. For colours that is the wanted behaviour, but it leaves no way to say that a particular `<color=#FF0000>` is meant to be read by the player. OpeningTag accepts the tag purely by its shape, and the only way to get it on screen today is to misspell it. A label that explains the markup, or one that quotes a string somebody typed, therefore loses part of its content.

The need is for a marked stretch of text in which tags are not recognised. I use a `<noparse>` pair because it has the same angle-bracket form as the colour tags, and because some rich text systems already use that name for this job. A backslash escape or a doubled `<` would be shorter to type, but both are character sequences that existing labels may already contain as ordinary text, and their output would change silently. A label that already holds a complete `<noparse>` pair changes too, but that is exactly the requested meaning.

Take the source `<noparse><color=#FF0000></noparse>`. Under the present code the first nine bytes are unknown markup and stay in the text, the colour tag is removed, and the remaining ten bytes are tinted red. The plain text is `<noparse></noparse>`, with an untinted run over bytes 0 to 9 and a red run over bytes 9 to 19. With the new branch the plain text is `<color=#FF0000>`, which is fifteen bytes long, in one untinted run from 0 to 15.

The closing colour tag matters just as much. In `<color=#00FF00>a<noparse></color></noparse>b</color>` the inner `</color>` pops the green today, so `b` is no longer green and the final `</color>` is left in the text because no colour is open. With the pair honoured, the plain text is `a</color>b`, all ten bytes are green, and the final `</color>` closes the colour as the writer intended. This works because the bytes between the tags go straight to Emit and never reach the checks that push or pop `colors_`.

Recognising the pair belongs in a small helper beside OpeningTag, with the same contract: it looks at the start of the given text and returns nothing when the text does not match. LiteralAt returns a view of the body together with the length of the whole pair, so Parse can emit the one and skip the other without adding up tag sizes itself. The view points into the source, so no extra string is built. I prefer this to a mode flag in the main loop, because a flag would have to be checked before each tag test and would need its own handling when the label ends while it is still set.

Looking for the closing tag up front also settles the unclosed case. If `</noparse>` never follows, LiteralAt returns nothing and the opening tag is treated as ordinary text, so `<noparse><color=#FF0000>x` still gives `<noparse>x` with a red `x`, as it does now. That matches the header's rule that a broken tag shows on screen instead of swallowing the label. The cost is a search to the end of the label for each unclosed opening tag, which I accept because labels are probably short.

The first closing tag ends the pair, so pairs do not nest. I considered counting depth, but it buys little, because a `</noparse>` without a partner is left in the text anyway. For `<noparse><noparse>x</noparse></noparse>` the body is `<noparse>x`, and the second closing tag then passes through as text, so the result reads `<noparse>x</noparse>`. A writer can therefore show this markup as well. An empty pair contributes no bytes and simply disappears.

Line breaks inside the pair need no separate path. Emit increments `lineCount_` whenever it receives a `'\n'`, so sending the body through it byte by byte keeps the line count right, and a run still never holds a break. For `<noparse>a\nb</noparse>`, with a real line break in the middle, the plain text is three bytes long and `lineCount()` is 2. Appending the body to `plain_` in one go would be quicker, but it would bypass that handling. I put a short comment at the check in Emit, since a reader could reasonably expect literal text to treat breaks differently.

With two kinds of tag in the file, the names `kOpenTag` and `kCloseTag` no longer say which pair they mean. I rename them to `kColorOpenTag` and `kColorCloseTag` and give the new pair matching names. They are file-local constants, so no caller is affected. The top comment also has to change, because it says an accepted tag changes only the colour stack. The header's description mentions colour tags alone, so it deserves a line about the new pair separately.

Tests should pin down both worked examples, including the run offsets and the `tinted` flag, because the plain text alone would not reveal a colour leaking out of the pair. They should also cover the unclosed opening tag, a lone `</noparse>`, the empty pair and a line break in the body. TextLayout passes its label strings to Parse, so it gets the feature without any change to its calls.

@@ -1,8 +1,9 @@
 /*
  * Splits a label into plain bytes and coloured runs in one left-to-right pass. Parse takes each
- * accepted tag off the input and changes only the colour stack; other bytes go to Emit, which
- * appends them and either lengthens the last run or starts a new one. Run offsets count bytes of
- * the stripped text, not of the source.
+ * accepted tag off the input: a colour tag changes only the colour stack, and a <noparse> pair
+ * sends the bytes between its tags to Emit as they are. Other bytes go to Emit too, which appends
+ * them and either lengthens the last run or starts a new one. Run offsets count bytes of the
+ * stripped text, not of the source.
  */
 #include "platform/RichText.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-constexpr std::string_view kOpenTag = "<color=#";
-constexpr std::string_view kCloseTag = "</color>";
+constexpr std::string_view kColorOpenTag = "<color=#";
+constexpr std::string_view kColorCloseTag = "</color>";
+// Text between these two is shown as written, tags included.
+constexpr std::string_view kLiteralOpenTag = "<noparse>";
+constexpr std::string_view kLiteralCloseTag = "</noparse>";
+
+struct Literal {
+    // The bytes between the two tags.
+    std::string_view body;
+    // Source bytes the pair takes up, both tags counted.
+    std::size_t length = 0;
+};
 
 std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,13 +33,13 @@
     return std::nullopt;
 }
 
-// The colour of an opening tag at the start of `text` and the tag's length, or nothing when
-// the text does not start with a well-formed opening tag.
+// The colour of an opening colour tag at the start of `text` and the tag's length, or nothing
+// when the text does not start with a well-formed one.
 std::optional<std::pair<glm::vec4, std::size_t>> OpeningTag(std::string_view text) {
-    if (!text.starts_with(kOpenTag)) return std::nullopt;
-    const std::size_t close = text.find('>', kOpenTag.size());
+    if (!text.starts_with(kColorOpenTag)) return std::nullopt;
+    const std::size_t close = text.find('>', kColorOpenTag.size());
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(kOpenTag.size(), close - kOpenTag.size());
+    const std::string_view digits = text.substr(kColorOpenTag.size(), close - kColorOpenTag.size());
     if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
     glm::vec4 color{1.0f};
     // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, stored as 128 / 255, about 0.5.
@@ -40,6 +51,17 @@
         color[static_cast<glm::length_t>(channel)] = static_cast<float>(*high * 16 + *low) / 255.0f;
     }
     return std::make_pair(color, close + 1);
+}
+
+// The <noparse> pair at the start of `text`, or nothing when the text does not start with the
+// opening tag or no closing tag follows. An unclosed opening tag is thus ordinary text, like any
+// broken tag. The first closing tag ends the pair; pairs do not nest.
+std::optional<Literal> LiteralAt(std::string_view text) {
+    if (!text.starts_with(kLiteralOpenTag)) return std::nullopt;
+    const std::size_t begin = kLiteralOpenTag.size();
+    const std::size_t close = text.find(kLiteralCloseTag, begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Literal{text.substr(begin, close - begin), close + kLiteralCloseTag.size()};
 }
 
 }  // namespace
@@ -59,11 +81,18 @@
                 i += tag->second;
                 continue;
             }
-            // With no colour open, a closing tag stays in the text, so the stack is never popped
-            // while empty.
-            if (!colors_.empty() && rest.starts_with(kCloseTag)) {
+            // The body skips the tag checks, so it leaves the colour stack alone and takes the
+            // colour that is open around the pair.
+            if (const auto literal = LiteralAt(rest)) {
+                for (const char c : literal->body) Emit(c);
+                i += literal->length;
+                continue;
+            }
+            // With no colour open, a closing colour tag stays in the text, so the stack is never
+            // popped while empty.
+            if (!colors_.empty() && rest.starts_with(kColorCloseTag)) {
                 colors_.pop_back();
-                i += kCloseTag.size();
+                i += kColorCloseTag.size();
                 continue;
             }
         }
@@ -74,6 +103,7 @@
 
 void RichText::Emit(char c) {
     plain_.push_back(c);
+    // This holds inside a <noparse> pair too: only tags lose their meaning there.
     if (c == '\n') {
         ++lineCount_;
         return;
